The iterator tests only ever use conditions that answer VARIANT_TRUE for the matching key. The library treats other answers in two ways: `Find` accepts VARIANT_TRUE alone, while the filter behind filtered iterators accepts any non-zero answer. Neither rule is pinned here, so a cleanup that unified them would go unnoticed.

Let a walk say which value its `Find` condition answers. Cover answers other than -1 through the mutable iterator and the read-only one. Also check the filter: which answers accept a row, the order of accepted rows, replacement of the earlier result, a null condition and empty input.

In `Heard`, the `F` step builds a `KeyCondition` from the key in the step text and passes -1 as its answer. A walk can therefore choose which key matches, but not what the condition says about it. -1 is VARIANT_TRUE, so a `Find` that tests for VARIANT_TRUE and one that tests for anything non-zero give the same transcript for all these walks.

The difference matters because the library is deliberately uneven here. `MutableIteratorImpl::Find` is documented as matching only on a VARIANT_TRUE answer, whereas `FilterRows` is documented as accepting any non-zero answer. Conditions are client callbacks, and a client that returns 1 for true is an easy mistake to make. Such a client gets rows from a filtered iterator and no match from `Find`. Someone tidying the code could easily make the two tests alike and change results for existing clients, so both rules deserve a check side by side.

I extend the step language rather than write a separate test for `Find`. The walks already describe a sequence and its transcript in one line, and the cursor's position after an unsuccessful search shows up naturally as the key the next `N` returns. The new form is `F<key>=<n>`, where n is the answer for that key. Plain `F<key>` keeps meaning -1, so the existing walks read and behave as before.

The parsing goes into a small helper, `ConditionFrom`, which turns "20" or "20=1" into a condition. `std::stol` stops at the first character that is not part of the number, so the key can be read from the whole text, and the answer comes from what follows the equals sign. The helper returns an owning `com_ptr<IRecordCondition>`. In the `F` step that temporary lives until the end of the full expression, so the raw pointer stays valid throughout the call to `Find`. The filter test can use the same notation, which keeps the two sets of cases easy to compare.

Take keys 10, 20, 30 and the steps `N F20=1 N`. With the present step code, `std::stol` reads 20 from "20=1" and silently ignores the rest, the condition answers -1, and `Find` reports T and moves to 20, so the transcript is `10 T 30`. With the new helper the condition answers 1, `Find` reports F and leaves the cursor on 10, and the transcript is `10 F 20`. The second `N` thus confirms that an answer of 1 neither matches nor moves the cursor.

The mutable walk tries 1, 2 and 0 in turn, then takes a step, and then repeats the search with an explicit -1, which must report T. The explicit -1 also proves that the notation carries a negative number and that the row is findable at all, so the three F results cannot come from a wrong key. The read-only walk needs only one refused answer followed by an ordinary `F20`. `ConstIterator` forwards the call, and the point is that the wrapper does not turn the wrapped iterator's F into something else.

For the filter I call `FilterRows` directly, since `lists/row_sort.h` declares it next to `SortRows`. The rows have keys 20, 10, 20, 30, 20. The accepted rows are compared as the records at indices 0, 2 and 4, not by key, because three equal keys would hide a swapped order. The answers -1, 1, 2 and 256 must all accept those rows. I include 256 because its low byte is zero, so narrowing the answer to a byte would lose it. An answer of 0 and a key that does not occur must both give an empty result.

Every filter case starts with a result that already holds an unrelated record. `FilterRows` promises to replace the result, and starting from an empty sequence would not tell replacing from appending. The same stale content is used for the null condition, which accepts nothing, and for empty input. In both cases the old record must be gone afterwards.

The test ends by putting the two rules against each other on the same condition object. Answering 1 for key 20, it lets three rows through the filter, and then `Find` on an iterator over exactly those rows must say VARIANT_FALSE. I initialise the output with 7, as `Heard` does for its own `answer`, so that an unwritten output cannot pass as a false answer.

I leave two neighbouring behaviours out. `FindNext` probably applies the same strict comparison, but the declaration states the rule only for `Find`, so that would need checking in the implementation first. A condition that returns an error is documented as raising its code from the filter, but it is a question of failure reporting rather than of which answers count. The comment at the top of the tests now names the condition answers, and the step legend explains the new form.

@@ -1,4 +1,5 @@
-// The mutable iterator's rules, its read-only wrapper, and the sort behind
+// The mutable iterator's rules, its read-only wrapper, the condition answers
+// that Find and the filter take for a yes, and the sort behind
 // sorted iterators: order, cost on inputs that break naive quicksorts, and
 // comparators that lie or fail.
 #include <cmath>
@@ -25,6 +26,14 @@
   auto made = make_object<ConstIterator>();
   static_cast<IConstIteratorRaw*>(made.get())->Create(iterator);
   return com_ptr<IRecordListIterator>(made.get());
+}
+
+// A condition from its text: "20" answers VARIANT_TRUE for the key 20, "20=1"
+// answers 1 for it; both answer VARIANT_FALSE for the other keys.
+com_ptr<IRecordCondition> ConditionFrom(const std::string& text) {
+  const std::size_t mark = text.find('=');
+  const long answer = mark == std::string::npos ? VARIANT_TRUE : std::stol(text.substr(mark + 1));
+  return make_object<KeyCondition>(std::stol(text), static_cast<VARIANT_BOOL>(answer));
 }
 
 struct Walk {
@@ -37,7 +46,8 @@
 };
 
 // Runs the steps on an iterator over rows with the keys and tells what each
-// answered: N Next (the key), H HasNext, X FindNext, F<key> Find and S
+// answered: N Next (the key), H HasNext, X FindNext, F<key> Find, F<key>=<n>
+// Find with a condition that answers n instead of -1 for the key, and S
 // IsSynchronized (T, F or the number), R Remove and A AddToList of a row with
 // key 40 (ok), A0 AddToList of null, O the references to the rows' owner; a
 // refusal reads [its message]. The keys of the source rows follow the bar.
@@ -60,7 +70,7 @@
       if (step == "H") hr = it->HasNext(&answer);
       if (step == "X") hr = it->FindNext(&answer);
       if (step == "S") hr = it->IsSynchronized(&answer);
-      if (step[0] == 'F') hr = it->Find(make_object<KeyCondition>(std::stol(step.substr(1)), -1).get(), &answer);
+      if (step[0] == 'F') hr = it->Find(ConditionFrom(step.substr(1)).get(), &answer);
       if (step == "R") hr = it->Remove();
       if (step[0] == 'A') hr = it.query<IAddToList>()->AddToList(step == "A" ? added.get() : nullptr);
       EXPECT_TRUE(!next || w.readOnly != bool(next.try_query<IMutableRecord>())) << "views from a const iterator";
@@ -91,6 +101,10 @@
        "10 20 30 ok [The record iterator is in the end.] [Failed in iterator remove.] F | 10 20"},
       {"Find searches from the first row and starts no walk; FindNext finds the first match again", {10, 20, 30}, 0,
        20, false, "F30 N F20 F99 N X N X", "T 10 T F 30 T 30 T | 10 20 30"},
+      {"Find takes only -1 for a match; another answer leaves the cursor where it was", {10, 20, 30}, -1, 0, false,
+       "N F20=1 F20=2 F20=0 N F20=-1 N", "10 F F F 20 T 30 | 10 20 30"},
+      {"read-only: an answer of 1 is no match there either", {10, 20, 30}, -1, 0, true, "N F20=1 F20 N",
+       "10 F T 30 | 10 20 30"},
       {"Remove keeps the cursor's index, skipping the row that moves under it", {10, 20, 30, 40}, -1, 0, false,
        "N N R N", "10 20 ok 40 | 10 30 40"},
       {"one row goes wherever the cursor is", {1}, -1, 0, false, "N R H", "1 ok F |"},
@@ -115,6 +129,40 @@
   // A host that survives the abort sees the iterator's own failure.
   const ScopedThrowingInvalidParameter guard;
   ExpectFailure(it->Next(com_ptr<IDispatch>().put()), "Failed in iterator next.");
+}
+
+// The filter behind filtered iterators takes more answers than Find: any but 0
+// accepts the row. Accepted rows keep their order, and what the result held
+// before is gone.
+TEST(FilterRows, AnyNonZeroAnswerAcceptsInOrderAndReplacesTheResult) {
+  const RowSequence rows = NewRows({20, 10, 20, 30, 20});
+  const RowSequence stale = NewRows({20});
+  const RowSequence matching = {rows[0], rows[2], rows[4]};
+  struct Filter {
+    const char* condition;
+    RowSequence accepted;
+  };
+  const Filter filters[] = {{"20", matching},     {"20=1", matching}, {"20=2", matching},
+                            {"20=256", matching}, {"20=0", {}},       {"99", {}}};
+  for (const Filter& f : filters) {
+    RowSequence result = stale;
+    FilterRows(rows, ConditionFrom(f.condition).get(), result);
+    EXPECT_TRUE(result == f.accepted) << f.condition << " gave " << ::testing::PrintToString(KeysOf(result));
+  }
+  RowSequence result = stale;
+  FilterRows(rows, nullptr, result);
+  EXPECT_TRUE(result.empty()) << "a null condition accepts nothing";
+  result = stale;
+  FilterRows(RowSequence(), ConditionFrom("20").get(), result);
+  EXPECT_TRUE(result.empty()) << "no rows, no result";
+
+  // One condition, two verdicts: the filter lets the rows through, Find does not match them.
+  const auto one = ConditionFrom("20=1");
+  FilterRows(rows, one.get(), result);
+  EXPECT_EQ(result.size(), 3u);
+  VARIANT_BOOL found = 7;
+  EXPECT_EQ(Iterate(result, VARIANT_TRUE)->Find(one.get(), &found), S_OK);
+  EXPECT_EQ(found, VARIANT_FALSE);
 }
 
 RowSequence Rows(std::size_t n, LONG (*key)(std::size_t)) {
